TAnchorMarks forgets what it has learned whenever the point moves backwards. If MoveTo is given a point before the start of a kind's known range, that range is thrown away and the text is scanned again from the new point. When the text holds no further mark of that kind, the scan runs to the end, so a series of small steps back over a long text costs a full scan each time. A step back should cost about as much as the distance it covers, with the same answers from At() as today.

MoveTo keeps two numbers per kind. FFrom is where a scan for that kind began, and FFound is the mark it reached, or npos if there was none. The known test accepts a new point only if it lies in that range. Any other point sets the kind's bit in wanted, overwrites FFrom with from, and resets FFound to npos. The loops then run until every wanted bit is cleared or the text ends.

That reset is right when the point has passed FFound, because nothing is known beyond the mark. It is wasteful when the point lies before FFrom. In that case everything from FFrom onwards has already been answered, and only the stretch between from and FFrom is new. The present code treats both cases alike. The worst case is a kind whose FFound is npos, because its bit is cleared only by a mark in the new stretch. If there is none, the scan reads the rest of the text to confirm an absence it had already established.

The class is meant for a point that mostly moves forward, and AnchorPass.cpp calls marks.MoveTo(start) with whatever start it has reached. Steps back are therefore probably rare, but their cost depends on the length of the remaining text and not on the length of the step. A run of short steps back near the front of a long text without closing marks becomes quadratic, and I want to remove that.

The old range can supply the answer directly. If no mark of a kind starts in the stretch from from up to the old FFrom, then the old FFound is also the right answer for from, whether it is a position or npos. So for a step back I leave FFound as it is, remember the old FFrom as the point where that kind's scan may stop, and lower FFrom to from. If the scan does find a mark in the new stretch, take overwrites FFound. For a first call or a point past FFound, I still reset FFound to npos, and the stopping point is the size of the text.

I considered a separate bounded search per kind, since each kind can have its own stopping point. That would read the same bytes up to three times and give up the single pass this function is built around. I keep one pass and let it run to the furthest stopping point among the kinds still wanted, recomputed whenever take settles a kind. When no kind is wanted, that limit is 0, so it also replaces the wanted != 0 test in both loops.

The pass can go beyond a kind's own stopping point, either because another kind needs more text or because a block covers 16 start positions at once. This does no harm. If no mark of the kind has turned up before its old FFrom, the first one after it is exactly the old FFound, so take stores the value that is already there. That is why take needs no position check. A mark whose first byte lies just before the old FFrom and whose second byte lies on it is still found, because the limit applies to start positions while reads are bounded by size.

Take 1000 bytes without any mark, with MoveTo(500) followed by MoveTo(490). At present, with SSE2, the second call loads 31 blocks starting at 490, and the byte loop then checks positions 986 to 998 before all three kinds stay at npos. With the new limit of 500, it examines the single block at 490, advances to 506 and stops, and all three kinds are still npos.

Recomputing the limit matters when the ranges start at different points. Suppose the same length of text holds only "<a" at 295 and at 400, and the calls are MoveTo(300), MoveTo(500) and MoveTo(290). Before the last call, Open is known from 500, while Slash and Close are known from 300. The block at 290 finds Open at 295, the limit drops from 500 to 300, and the pass ends at 306. Today the same call goes on to the end of the text, because Slash and Close are never found.

A test should compare At() for all three kinds with a plain search over mixed forward and backward moves. It should include a mark that straddles the old FFrom, texts too short for a block, and points at or past the end. One assumption gains weight: a step back now trusts the earlier scan, so the text must not change while the object is in use. Forward moves inside a known range already depend on that, but it is worth checking in AnchorPass.cpp.

@@ -1,9 +1,13 @@
 /*
  * Finds the next "<a", "/a" and "</a" (the a in either case) at or after a point. For each kind it
  * keeps a range known to be free of that mark. MoveTo rescans only the kinds whose range does not
- * cover the new point, in one forward pass that stops once each of them is found.
+ * cover the new point, in one forward pass that stops once each of them is settled: either its mark
+ * is found, or the pass has reached the range known from before. A step back thus costs about the
+ * distance it covers, even when the text holds no further mark.
  */
 #include "extract/AnchorMarks.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,20 +23,42 @@
 {
     constexpr size_t npos = std::string::npos;
     unsigned wanted = 0;   // bit per kind to look for again
+    std::array<size_t, Kinds> until{};   // for a wanted kind, the first start that need not be tried
     for (int kind = 0; kind < Kinds; ++kind) {
         // The cached answer holds while from lies in [FFrom, FFound], or from FFrom on when FFound
         // is npos: Open found at 10 from 0 still serves MoveTo(5), while MoveTo(11) looks again.
-        const bool known = FFrom[kind] != npos && FFrom[kind] <= from && (FFound[kind] == npos || from <= FFound[kind]);
-        if (!known) {
-            wanted |= 1u << kind;
-            FFrom[kind] = from;
+        const bool scanned = FFrom[kind] != npos;
+        if (scanned && FFrom[kind] <= from && (FFound[kind] == npos || from <= FFound[kind]))
+            continue;
+        wanted |= 1u << kind;
+        if (scanned && from < FFrom[kind]) {
+            // A step back: only [from, FFrom) is new. FFound stays, and is the answer for from too
+            // unless a mark turns up in that stretch.
+            until[kind] = FFrom[kind];
+        } else {
+            // The first look, or one past the known mark: nothing is known ahead.
+            until[kind] = FText.size();
             FFound[kind] = npos;
         }
+        FFrom[kind] = from;
     }
+    // Where the pass may stop: the furthest limit of the kinds still wanted, 0 when none is.
+    const auto furthest = [&] {
+        size_t limit = 0;
+        for (int kind = 0; kind < Kinds; ++kind) {
+            if (wanted & (1u << kind))
+                limit = std::max(limit, until[kind]);
+        }
+        return limit;
+    };
+    size_t end = furthest();
+    // A first mark at or past the kind's own limit is the one FFound holds already, so storing it
+    // changes nothing.
     const auto take = [&](int kind, size_t at) {
         if (wanted & (1u << kind)) {
             FFound[kind] = at;
             wanted &= ~(1u << kind);
+            end = furthest();
         }
     };
     const char* const text = FText.data();
@@ -46,7 +72,8 @@
     const __m128i caseBit = _mm_set1_epi8(0x20);
     // at + 18 <= size keeps the load at at + 2 inside the text. The lowest set bit of each mask is
     // the block's first mark of that kind, and take keeps only the first for a wanted kind.
-    for (; wanted != 0 && at + 18 <= size; at += 16) {
+    // The last block may reach past end, which take allows for.
+    for (; at < end && at + 18 <= size; at += 16) {
         const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
         const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1));
         const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 2));
@@ -64,9 +91,10 @@
             take(Close, at + __builtin_ctz(close));
     }
 #endif
-    // The byte loop finishes the tail, or the whole text without SSE2. "</a" needs a third byte,
+    // The byte loop finishes the tail, or does the whole pass without SSE2. end bounds the starts
+    // and size the bytes read, so a mark lying across end is still seen. "</a" needs a third byte,
     // hence at + 3 <= size.
-    for (; wanted != 0 && at + 2 <= size; ++at) {
+    for (; at < end && at + 2 <= size; ++at) {
         if (!IsA(text[at + 1])) {
             if (text[at] == '<' && text[at + 1] == '/' && at + 3 <= size && IsA(text[at + 2]))
                 take(Close, at);
